When an established messaging sign-in loses its connection, the game stays signed out of messaging for the rest of the run. Nothing signs it in again, so friends, requests and messages stop until a restart. A sign-in that has once succeeded should be restored automatically with the same credentials, with growing waits between attempts so that a server that is down is not hammered. It must not come back after the player signs out, after the account is signed in elsewhere, after the service refuses the credentials, or once the client or the credentials are replaced. A first sign-in that fails stays as it is today.

Today Login hands user_id and user_sig to the client, and its completion writes one log line and does nothing else. Pump delivers whatever the client has queued and then returns. Nobody looks at the login status after that, so when the connection ends in the middle of a run, the client reports LoggedOut and stays there. The credentials needed to sign in again are still in the static members, and a frame hook is already running, so everything a recovery needs is present except the decision to make one.

The client's contract separates the cases I have to tell apart. It has a listener for being signed in elsewhere, a completion code kAuthFailed for refused credentials, and a LoginStatus that can be read at any time. It has no listener for a plain lost connection. I therefore have to notice the loss by reading the status, and Pump is the natural place because it already runs once per frame on the main thread.

The status alone is not enough, because LoggedOut is also what I see before any sign-in, after Logout and after a kick. I need a record of whether the session is still wanted. It becomes wanted when a login completion arrives with kOk, and it stops being wanted on every deliberate end. A first sign-in that fails never sets it, so the existing behaviour for that case is kept: the failure is logged and nothing is retried behind the caller's back.

I considered reacting in the login completion, by calling Login again when the code is not zero. That would not cover the main case, because a connection that drops an hour after a good sign-in produces no login completion at all. It would also retry at once, without a wait. Leaving the recovery to the game's sign-in code is possible too, but that code would have to poll the status and repeat the rules about kicks and refusals, while this class already receives both signals.

The record needs no change to the class declaration. A small struct and a few helpers in an unnamed namespace in this file can hold it, since user_id and user_sig are public members and the client is passed in by reference. For time I use the realtime value of the engine's frame sample. Pump is called from a phase hook, so an engine exists at that point, and a test that injects its own clock can drive the waits without sleeping. That value also keeps running while the game is paused, so a wait that expires during a pause leads to an attempt soon after frames resume.

Take a session that signed in properly and whose loss is first seen when realtime is 100. Under the present lines the status is LoggedOut at 100, at 105 and at 1000, and client_->Login is never called again. With the new behaviour, the frame at 100 sets the next attempt for 105, and the first frame at or after 105 calls Login with the stored credentials. The wait for the following attempt becomes 10 seconds at that moment. If that attempt fails and the signed-out status is seen at 107, the next one is due at 117. Later waits are 20, 40 and then 60 seconds, where they stay until a sign-in succeeds and resets the wait to 5.

The wait is doubled when an attempt is made, not when its failure is reported. The client may set its status to LoggedOut on its worker before the completion is delivered by a later Pump, so a frame could schedule the next attempt before the failure code arrives. Doubling up front makes the order of those two irrelevant. It also covers a Login that is refused at once with a non-zero result, because then no completion ever comes, and the status check simply schedules the next attempt.

The same kind of race exists for a kick: the status may already read LoggedOut while the signed-in-elsewhere event is still queued. Scheduling first and attempting only in a later frame, after client->Pump() has delivered its events, lets the kick cancel the attempt. This matters a good deal, because two machines that each restore their session after a kick would throw each other off for ever. The kick listener ends the session before it raises OnKickedOff, so a handler that deliberately calls Login from the event starts a fresh session that is not wiped afterwards.

Completions can also arrive late. Suppose a restoring Login is in flight with serial 3 and the player calls Logout. Ending the session moves the serial to 4. If the old completion then arrives with code 0, it is still logged, but its captured 3 does not match 4, so the session does not become wanted again. Without that comparison the late success would mark a signed-out player as wanting a session, and the next LoggedOut status would sign them in against their wish.

Install and Uninstall end the session because it belongs to the client that is leaving. InitIMSDK ends it only once the application id has parsed, at the point where the new credentials are stored. Otherwise a session opened for one user could be restored with the user id of another. A malformed id still returns before that point, so it leaves both the earlier credentials and the running session alone. Logout ends the session before it asks the client, so it also cancels a pending attempt when the client refuses the call because it is already signed out.

Refused credentials end the session as well. Sending the same user_sig again after kAuthFailed cannot be expected to help, and a fresh signature has to come from a new sign-in. Every other failure code is treated as temporary, which includes timeouts and a service that is starting up again. Whether the game republishes its own presence card after a restored sign-in still has to be checked, since that probably happens in the code that follows the first one.

Tests should use a fake client and a manual clock. One should complete a login, switch the status to LoggedOut, and check that there is no second Login just before 5 seconds have passed and exactly one after. Others should check the doubled wait after a failure, and that no attempt follows a Logout, a kick, a kAuthFailed completion, a new InitIMSDK or a replaced client. A last one should deliver a successful completion after Logout and confirm that the client is left signed out. The existing expectations about InitIMSDK's return values are not affected, because its checks and results do not change.

@@ -14,8 +14,68 @@
 #include <algorithm>
 
 #include <charconv>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// Seconds before the first attempt to restore a lost session. Every attempt doubles the wait for the
+// next one, up to the maximum.
+constexpr double kFirstRestoreDelay = 5;
+constexpr double kMaxRestoreDelay = 60;
+
+// The session that Pump restores after its connection is lost. Main thread only.
+struct KeptSession {
+  bool wanted = false; // a sign-in has succeeded, and nothing has ended the session on purpose since
+  double delay = kFirstRestoreDelay;
+  std::optional<double> retryAt; // the frame's realtime from which the next attempt is due
+  std::uint64_t serial = 0;      // changes when the session ends, which makes older completions stale
+};
+KeptSession session;
+
+void EndSession() {
+  const std::uint64_t next = session.serial + 1;
+  session = KeptSession{};
+  session.serial = next;
+}
+
+// The completion of every sign-in, the game's own and the restoring ones.
+im::ImCompletion LoginCompletion() {
+  return [serial = session.serial](const im::ImResult& r) {
+    log::Info("IM login finished: code {}, {}", r.code, r.desc);
+    if (serial != session.serial) return;
+    if (r.code == im::kOk) {
+      session.wanted = true;
+      session.delay = kFirstRestoreDelay;
+    } else if (r.code == im::kAuthFailed) {
+      EndSession(); // the same credentials would be refused again
+    }
+  };
+}
+
+// Signs in again when a wanted session is found signed out. The first frame that sees the loss only
+// schedules the attempt, so a kick that is still queued in the client can cancel it.
+void RestoreSession(im::IImClient& client) {
+  if (!session.wanted) return;
+  if (client.GetLoginStatus() != im::LoginStatus::LoggedOut) {
+    session.retryAt.reset();
+    return;
+  }
+  const double now = Engine::Current().Time().realtime;
+  if (!session.retryAt) {
+    session.retryAt = now + session.delay;
+    log::Warning("IM is signed out, signing in again in {} s", session.delay);
+    return;
+  }
+  if (now < *session.retryAt) return;
+  session.retryAt.reset();
+  session.delay = std::min(session.delay * 2, kMaxRestoreDelay);
+  const std::int32_t result = client.Login(IMUtil::user_id, IMUtil::user_sig, LoginCompletion());
+  if (result != im::kOk) log::Warning("IM login refused: {}", im::ResultName(result));
+}
+
+} // namespace
 
 void IMUtil::InstallXmppFromSettings(std::filesystem::path folder) {
   im::XmppEndpoint endpoint;
@@ -33,6 +93,7 @@
 }
 
 void IMUtil::Install(std::shared_ptr<im::IImClient> client) {
+  EndSession(); // it belongs to the client being replaced
   client_ = std::move(client);
   // The hook calls Pump, which looks up client_ each frame, so it holds no client itself. With no
   // engine at this moment the connection is empty, and no frame will pump the client.
@@ -42,13 +103,17 @@
 
 void IMUtil::Uninstall() {
   pumpHook_ = Connection();
+  EndSession();
   client_.reset();
 }
 
 void IMUtil::Pump() {
   // Hold the client while it delivers: a listener may install another one.
   const std::shared_ptr<im::IImClient> client = client_;
-  if (client) client->Pump();
+  if (!client) return;
+  client->Pump();
+  // After the delivery, so that a kick or a refusal delivered just now has already ended the session.
+  RestoreSession(*client);
 }
 
 bool IMUtil::InitIMSDK(const std::string& userId, const std::string& signature, const std::string& appId) {
@@ -58,6 +123,8 @@
   // text such as "123abc". Checking before the assignments keeps the earlier credentials when the
   // id is bad.
   if (appId.empty() || ec != std::errc() || end != appId.data() + appId.size()) return false;
+  // A session of the earlier credentials must not be restored with the new ones.
+  EndSession();
   sdk_app_id = id;
   user_id = userId;
   user_sig = signature;
@@ -75,7 +142,11 @@
   }
   // Replaces the listeners of an earlier start-up attempt, so a retry never raises an event twice.
   client_->SetListeners({
-      [] { OnKickedOff.Raise(); },
+      [] {
+        // Restoring it would kick the other device in turn. Ended first: a listener may call Login.
+        EndSession();
+        OnKickedOff.Raise();
+      },
       [](const std::vector<im::ImMessage>& messages) {
         for (const auto& message : messages) OnNewMessageReceived.Raise(message);
       },
@@ -90,10 +161,9 @@
 bool IMUtil::Login() {
   if (!client_) return false;
   // A result of 0 means only that the request was accepted. Login can return true and the sign-in
-  // still fail later, which shows in this completion's log line and in GetLoginStatus.
-  const std::int32_t result = client_->Login(user_id, user_sig, [](const im::ImResult& r) {
-    log::Info("IM login finished: code {}, {}", r.code, r.desc);
-  });
+  // still fail later, which shows in the completion's log line and in GetLoginStatus. Once it has
+  // succeeded, Pump restores the session when the connection is lost.
+  const std::int32_t result = client_->Login(user_id, user_sig, LoginCompletion());
   if (result != 0) {
     log::Error("登陆IM失败 {}", result);
     return false;
@@ -104,6 +174,8 @@
 
 void IMUtil::Logout() {
   if (!client_) return;
+  // Whatever the client answers, the player wants out: this also cancels a pending restore.
+  EndSession();
   const std::int32_t result = client_->Logout([](const im::ImResult& r) {
     log::Info("IM logout finished: code {}, {}", r.code, r.desc);
   });
